The start folder can only be given as a literal path. If `Start` in `[Option]` is `%USERPROFILE%\Work`, or the command-line argument contains such a reference because the launcher did not expand it, the text is used as written. One quill.ini therefore cannot serve several users or machines whose folders differ.

Environment variable references written as `%NAME%` should work in both places. A folder that literally has the written name must still win, and a reference to an unset or empty variable should stay as written. Texts without a percent sign must behave as they do today.

`RestoreFolder` takes the start folder from two texts, and it uses both of them raw. The command-line argument goes straight into `fs.DirectoryExists`, and if that succeeds it goes into `view.SetFolder`. If there is no such folder and `StartDir` is on, the value of `Start` goes from `ini.ReadString` directly into `view.SetFolder`. Neither path looks at percent signs, so a reference to an environment variable is just part of a folder name.

That matters most for `Start`, because it is stored. A settings file that is shared by several users, or copied to another machine, can only name one fixed path, although the folder people want is often below their profile. The argument has a milder form of the same problem. A command shell expands references before the program starts, but a launcher that creates the process directly may hand them over untouched. The argument then fails the existence check, and the folder the user asked for is dropped without any sign.

Take `USERPROFILE` set to `C:\Users\Guest`, `StartDir=1` and `Start=%USERPROFILE%\Work`, with no argument. At present `view.SetFolder` receives `%USERPROFILE%\Work`, which is hardly ever a real folder. With the new behaviour the literal text is checked first. It does not exist, so the reference is replaced and `view.SetFolder` receives `C:\Users\Guest\Work`. The same text as an argument fails `DirectoryExists` today and control falls into the `else` branch. Afterwards the expanded path is what gets checked, and it wins if that folder exists.

The percent sign is a legal character in Windows folder names, so expansion must not break a path that works now. I therefore put the decision into one small function, `ResolveFolder`. A text without a percent sign comes back unchanged and costs no extra file system call. A text with one is first tried as it stands, and if that folder exists it is used literally. Only then are the references expanded. Someone who really has a folder called `%TEMP%` keeps opening it, both from the argument and from `Start`.

The expansion itself has to be careful about which percent signs belong together. `ExpandVariables` looks for an opening and a closing sign and asks for the variable named between them. If that name has no value, the opening sign and the name are copied, but the closing sign is not consumed, because it may open the next reference. With `JOB` set to `North`, the text `D:\100%\%JOB%` first yields the name `\`, which is no variable. The scan then resumes at the second percent sign, finds `JOB`, and produces `D:\100%\North`. If the scan skipped past the closing sign instead, `JOB` would be missed.

Every pass of the loop moves `pos` forward, either to the closing sign or just past it, so the loop terminates on any input. A single percent sign without a partner ends the loop, and the rest of the text is appended as it is. Two adjacent signs give an empty name, which has no value, so both signs survive. Adjacent references such as `%HOMEDRIVE%%HOMEPATH%` also work, because after a successful replacement the scan continues behind the closing sign.

An unset variable leaves its reference in the text, and I treat an empty value in the same way. Replacing `%NOPE%\Work` with `\Work` would silently point at the root of whatever drive is current, which is worse than a path that visibly does not exist. For `Start` this also means that a text whose variables are all unset reaches `view.SetFolder` exactly as it does today. For the argument, an unresolved text most likely fails the existence check, and the `else` branch applies as before.

Encoding needs attention, because the program's strings are UTF-8 while `std::getenv` works with the ANSI code page on Windows. A profile folder with an accented letter would come out damaged if I pasted its bytes into the path. `RestoreFolder` already receives an `ICodePage`, so `VariableValue` converts the name with `FromUtf8` and the value with `ToUtf8`. A name that has no exact ANSI form cannot be looked up this way, and it counts as unset.

I considered asking Windows for the expansion through its own API, but the start-up rules are kept portable so that they can be tested natively, and a system call would end that. Adding an environment query to `IFileSystem` would be the purer route, yet it would force a change on every implementation of that interface for a single lookup. `std::getenv` is standard and enough here. It does make the opening comment's claim, that all file and settings access goes through the passed-in interfaces, a little too simple, so the comment should name the environment as something that is read directly.

I also considered expanding inside `CommandLineArgument`. That function only splits and unquotes text, and it has neither a file system to test the literal name nor a code page for the conversion. Its results are also checked directly by tests that compare strings. So it keeps returning the argument as written, and its comment should say where the references are resolved. Expansion belongs in `RestoreFolder`, where both texts meet the same rule.

The order of precedence does not move. An argument that resolves to an existing folder still comes first and still skips last.dir. `StartDir` still decides whether `Start` is used, and last.dir is still read afterwards under `SaveLastDir`. The resolution also happens inside the existing `try` block, so an exception from a conversion is handled like any other damaged setting. I do not expand anything read from last.dir, because those lines are written by the program and hold real paths.

Tests should set a variable of their own and check that `Start` and the argument both open the expanded folder. They should also cover a folder literally named with percent signs winning over the expansion, an unset variable staying in the text, and a stray percent sign ahead of a valid reference. One more case with a non-ASCII value and `TLatin1CodePage` would pin down the conversion. An argument whose expanded folder is missing should still give way to `Start`.

@@ -4,7 +4,8 @@
  * with FormatPlacement. RestoreFolder reads last.dir, and SaveOnClose writes it back with the
  * current drive appended as its last line. Settings from [Option] are checked against their
  * ranges, and a bad value falls back to its default. All file and settings access goes through the
- * passed-in interfaces.
+ * passed-in interfaces; only the environment variables that a start folder names as %NAME% are
+ * read directly.
  */
 #include "app/Startup.h"
 
@@ -19,6 +20,51 @@
 namespace {
 // Beyond this no screen coordinate is meaningful; such values come from damaged files.
 constexpr int64_t kCoordinateLimit = 32000;
+
+// The value of an environment variable as UTF-8; empty when it is unset or empty. The C library
+// keeps names and values in the ANSI code page, so both are converted. A name that does not fit
+// the code page counts as unset.
+std::string VariableValue(std::string_view name, const ICodePage& codePage) {
+  std::string ansiName;
+  if (name.empty() || !codePage.FromUtf8(name, ansiName)) return {};
+  const char* value = std::getenv(ansiName.c_str());
+  return value != nullptr ? codePage.ToUtf8(value) : std::string();
+}
+
+// Replaces every %NAME% that has a value. For example, "%USERPROFILE%\Work" gives
+// "C:\Users\Guest\Work". A name without a value stays in the text with its percent signs, and so
+// does a percent sign without a partner.
+std::string ExpandVariables(std::string_view text, const ICodePage& codePage) {
+  std::string result;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    result.append(text.substr(pos, open - pos));
+    const std::string value = VariableValue(text.substr(open + 1, close - open - 1), codePage);
+    if (!value.empty()) {
+      result.append(value);
+      pos = close + 1;
+    } else {
+      // The closing sign is not consumed, because it may open the next reference, as in
+      // "D:\100%\%JOB%".
+      result.append(text.substr(open, close - open));
+      pos = close;
+    }
+  }
+  result.append(text.substr(pos));
+  return result;
+}
+
+// The folder meant by a start folder text. A percent sign is legal in a folder name, so a folder
+// that exists under the text as written wins over the expanded one.
+std::string ResolveFolder(std::string_view text, IFileSystem& fs, const ICodePage& codePage) {
+  const std::string literal(text);
+  if (text.find('%') == std::string_view::npos || fs.DirectoryExists(literal)) return literal;
+  return ExpandVariables(text, codePage);
+}
 }
 
 // For example, "0,10,20,640,480" gives a 640x480 window at 10,20. A text starting with a non-zero
@@ -53,7 +99,7 @@
 
 // For example, `"C:\P\quill.exe"  "D:\My Dir" ` skips past the closing quote, trims to `"D:\My
 // Dir"`, then strips the quotes. An unclosed leading quote makes the whole line the program name,
-// so the result is empty.
+// so the result is empty. A %NAME% reference is returned as written; RestoreFolder resolves it.
 std::string CommandLineArgument(std::string_view line) {
   size_t pos = 0;
   if (!line.empty() && line[0] == '"') {
@@ -114,14 +160,20 @@
                    const TProgramFiles& files, std::string_view argument) {
   try {
     // An existing folder on the command line takes precedence. last.dir is then not read at all,
-    // so the per-drive folders stay as the pane had them.
-    if (!argument.empty() && fs.DirectoryExists(std::string(argument))) {
-      view.SetFolder(argument);
+    // so the per-drive folders stay as the pane had them. The argument may hold %NAME% references
+    // when the launcher did not expand them.
+    const std::string wanted = ResolveFolder(argument, fs, codePage);
+    if (!wanted.empty() && fs.DirectoryExists(wanted)) {
+      view.SetFolder(wanted);
     } else {
       const bool startDir = ini.ReadBool("Option", "StartDir", false);
       // With StartDir on, last.dir is still loaded below for its per-drive folders, but the saved
       // drive is not switched to.
-      if (startDir) view.SetFolder(ini.ReadString("Option", "Start", "C:\\"));
+      if (startDir) {
+        // References in Start let one settings file serve several users or machines.
+        const std::string start = ini.ReadString("Option", "Start", "C:\\");
+        view.SetFolder(ResolveFolder(start, fs, codePage));
+      }
       std::string bytes;
       if (ini.ReadBool("Option", "SaveLastDir", true) && fs.ReadAll(files.LastDir(), bytes)) {
         // This is a reference, so the assignment replaces the pane's own list.
